`stlShellFault` promises that the given facets form one closed shell facing outwards, but it accepts several separate closed shells in the same range. If a large shell faces outwards and a smaller, detached one faces inwards, the result is still an empty string, so a converter that writes stray or inverted pieces passes the tests. A range whose facets fall into more than one piece should be reported as a fault that names a facet outside the first facet's piece. Pieces that meet only at a corner count as separate. Existing faults should keep their texts and order.

The edge stage of `stlShellFault` counts the uses of each directed edge in `uses`, then requires every count to be 1 and every edge to have its reverse in the map. After that the only remaining test is that `stlShellVolume` is above zero. The edge test is local: it shows that each edge has one facet on either side, which makes the surface closed and consistently wound wherever it is connected. It says nothing about whether all the facets belong to the same surface.

Two closed pieces pair up their edges just as well as one does, so the edge stage cannot tell them apart. The volume test does not help either, because it looks at one signed sum for the whole range. An inward-facing piece lowers that sum, and the fault only appears when the inward volume is at least as large as the outward volume. The comment above that test says that the sign tells inside from outside once the edges have shown the shell closed, and this is true only for a single piece.

Take an outward tetrahedron with three perpendicular legs of length 2, and a second one far away with legs of length 1, wound inwards. Their signed volumes are 8/6 and -1/6, so the sum is 7/6. All 24 directed edges are used once and have their reverses, so the present code returns an empty string, although four of the eight facets face the wrong way. Under the new code, with `first` at 0 and the larger piece stored first, facets 0 to 3 form one piece and facets 4 to 7 another, and the result is "facet 4: not in one piece with the first facet".

I considered measuring the volume of each piece and accepting several pieces as long as each is positive. That would catch the inverted tetrahedron, but it would still pass two outward shells where the function promises one. The callers also pass the facets of a single sphere or a single cylinder at a time, so a second piece in such a range is a fault whichever way it faces. Requiring one piece is both the simpler rule and the promised one.

The information needed is almost there already. The loop over `uses` finds the two sides of every edge, so if each entry also remembers the facet that used it, the same loop can join the two facets. I keep a `parent` entry for each facet, with `pieceOf` following the entries to the facet that represents the piece. A flood fill from the first facet would work too, but it needs a list of neighbours and a queue, whereas joining fits into the loop that exists. The map entry therefore becomes a small struct holding the count and the facet index relative to `first`.

An entry used twice keeps only the last facet. This does no harm, because such an edge makes the function return a fault by the end of the loop, before the pieces are examined. Open edges likewise return before that, so a range that fails today for either reason gets the same text as before. The new test comes after the edge loop and before the volume test, so a range that is both in pieces and negative in volume now reports the separate piece instead of "the facets face inwards".

Joining goes through shared edges only, so two solids that touch at one corner remain two pieces, which is right because neither continues the surface of the other. An empty range is rejected at the top, and `parent` therefore always has an entry for the first facet. The spheres and cylinders that the tests check are probably each connected through their edges, and running the existing tests will confirm that.

A test should pin down the two tetrahedra with the smaller one inverted, the same pair with both facing outwards, and a pair touching at one corner. Each should give the new fault, while a single outward tetrahedron should still give an empty string. One case should use a `first` above zero, since the reported number counts from the start of `facets` and not from the start of the range.

@@ -2,8 +2,8 @@
  * Decodes a binary STL held in memory and tests it in two stages; an empty string means a pass,
  * other text names the first fault. stlFault checks sizes and raw values and has to pass before
  * stlFacets, which reads at fixed offsets without bounds checks. The decoded facets go to
- * stlShellFault, which tests each facet, then pairs up directed edges, and last takes the sign of
- * stlShellVolume.
+ * stlShellFault, which tests each facet, then pairs up directed edges, then tests that these join
+ * the facets into one piece, and last takes the sign of stlShellVolume.
  */
 #include "support/stl_checks.h"
 
@@ -50,6 +50,17 @@
 }
 
 double length(const std::array<double, 3>& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// The facet that stands for the piece facet `f` is in: the one that is its own parent. Two facets
+// are in one piece when this gives the same facet for both.
+size_t pieceOf(std::vector<size_t>& parent, size_t f) {
+  while (parent[f] != f) {
+    // Skips a generation on the way, which keeps later walks short.
+    parent[f] = parent[parent[f]];
+    f = parent[f];
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -109,9 +120,16 @@
 std::string stlShellFault(const std::vector<StlFacet>& facets, size_t first, size_t count) {
   if (count == 0 || first + count > facets.size()) return "no such facets";
   using Edge = std::array<uint32_t, 6>;
+  struct Use {
+    int times = 0;
+    size_t facet = 0;  // Counted from `first`.
+  };
   // Counts by direction, since neighbours in a consistently wound shell run their shared edge
-  // opposite ways.
-  std::map<Edge, int> uses;
+  // opposite ways. Keeps the facet as well, to join the two sides of each edge.
+  std::map<Edge, Use> uses;
+  // Every facet starts as a piece of its own. Entry i is for facet first + i.
+  std::vector<size_t> parent(count);
+  for (size_t i = 0; i < count; ++i) parent[i] = i;
   for (size_t f = first; f < first + count; ++f) {
     const std::string name = "facet " + std::to_string(f) + ": ";
     const StlFacet& facet = facets[f];
@@ -127,7 +145,9 @@
       // about 0.0119 fails.
       if (length(minus(b, a)) < 1000 * step) return name + "an edge within a thousand float steps";
       auto ka = bitsOf(a), kb = bitsOf(b);
-      ++uses[{ka[0], ka[1], ka[2], kb[0], kb[1], kb[2]}];
+      Use& use = uses[{ka[0], ka[1], ka[2], kb[0], kb[1], kb[2]}];
+      ++use.times;
+      use.facet = f - first;
     }
     auto n = cross(minus(cornerOf(facet, 1), cornerOf(facet, 0)), minus(cornerOf(facet, 2), cornerOf(facet, 0)));
     double area2 = length(n);
@@ -139,14 +159,22 @@
     double agreement = (stored[0] * n[0] + stored[1] * n[1] + stored[2] * n[2]) / area2;
     if (agreement < 0.999) return name + "normal does not agree with the winding";
   }
-  for (const auto& [edge, used] : uses) {
-    if (used != 1) return "an edge used twice in one direction";
+  for (const auto& [edge, use] : uses) {
+    if (use.times != 1) return "an edge used twice in one direction";
     Edge reverse{edge[3], edge[4], edge[5], edge[0], edge[1], edge[2]};
     auto other = uses.find(reverse);
     if (other == uses.end()) return "an open edge";
+    const size_t piece = pieceOf(parent, use.facet);
+    parent[piece] = pieceOf(parent, other->second.facet);
+  }
+  // Separate closed shells pair up their edges as well as a single one does.
+  for (size_t i = 1; i < count; ++i) {
+    if (pieceOf(parent, i) != pieceOf(parent, 0)) {
+      return "facet " + std::to_string(first + i) + ": not in one piece with the first facet";
+    }
   }
   // Comes last because the sign tells inside from outside only once the edges have shown the shell
-  // closed.
+  // closed and in one piece. A small piece facing inwards would only lessen the sum.
   if (!(stlShellVolume(facets, first, count) > 0)) return "the facets face inwards";
   return "";
 }
